A test that needs one decaying burst followed by a long quiet tail has no direct way to ask for it. `decayingBursts` turns a period below 1 into 1 and then writes nothing but zeros, so a single burst needs a period at least as long as the span. Please make a period below 1 mean one burst that starts at sample 0 and does not restart. Once its envelope is too small for a normal float, the rest of the span should be exact zeros, so that the tail is real silence. Periods of 1 or more must keep today's samples.

`decayingBursts` takes the sample index modulo a period and uses the result as `t`, the time since the current burst began. The period first goes through `std::max<std::int64_t>(periodSamples, 1)`, which protects the modulo from a zero divisor. The side effect is that 0 and each negative period behave like a period of 1. Then `t` is 0 for every sample, `std::sin(step * t)` is 0, and the whole span is silent. The present comment says so itself.

That makes a whole range of arguments useless, while a reasonable request has no direct spelling. A gate or a follower is interesting to watch when one burst dies away and nothing comes after it. Today a caller gets that only by choosing a period no shorter than the span, which ties the argument to the buffer length. If the buffer later grows and the period does not, a second burst appears in the middle of the tail. Reading a period below 1 as "no restart" removes that dependency and gives the unused values a meaning.

The signature can stay as it is, because `periodSamples` is already signed and already accepts these values. I considered substituting the span length for a period below 1, which would be a very small change. It would give one burst, but it would leave the tail as raw products of the exponential and the sine, and that tail is a poor stand-in for silence. Long before the products round to zero they become subnormal floats, which can be slow to process and are not the digital silence that a test of a release or an idle state probably wants.

So the single burst gets its own loop, `singleBurst`, which stops as soon as the absolute envelope is below `std::numeric_limits<float>::min()`, the smallest normal float. It hands the remaining samples to `SignalGenerator::silence`. I compare the envelope and not the sample, because the sine passes through zero twice per cycle and a test on the sample would end the burst at its very first value. The absolute value matters because a negative amplitude would otherwise count as below the limit at once.

The sine and envelope arithmetic should exist once, so I put it in a small `Burst` struct that both loops use. The order of the operations needs care here. The present expression multiplies the amplitude by the exponential first and by the sine second. `envelope` returns the first product and `sample` multiplies it by the sine, so the calculation for repeated bursts keeps its order and is still done in double until the final narrowing. Existing tests pass periods such as 900 and 7000 and depend on those samples.

Take 1000 Hz at 48000 Hz, a decay of 0.004 s and an amplitude of 0.9, which is a time constant of 192 samples. With a period of 0, the present code writes 0 to every sample. With the new code, sample 12 sits at a quarter cycle, where the sine is 1, so its value is 0.9 · e^(-12/192), about 0.845. The envelope falls below the smallest normal float at about sample 16749, and everything from there on is exactly 0. Without the cut-off, roughly three thousand more samples would follow with a subnormal envelope.

With a period of 900 and the same other arguments, sample 912 has `t` equal to 12 and comes out at about 0.845 both before and after. A period of exactly 1 still gives `t` equal to 0 everywhere and therefore silence, which is right for a burst that restarts on every sample. The repeating branch is reached only when `periodSamples` is at least 1, so the modulo is safe without the clamp.

The edges of the single burst work out without special handling. An amplitude of 0 is below the limit at the first sample, so the whole span becomes zeros. An infinite decay time makes `decayPerSample` 0, the envelope never shrinks, and the loop runs to the end of the span. A span that ends before the limit leaves an empty `subspan` to fill. Old contents of the span cannot survive, because each position is written by one part or the other.

The declaration documents `periodSamples` as at least 1, which stays correct for repeated bursts, and its comment deserves a sentence about the single burst afterwards. It still has to be checked that no test computes a period below 1 and relies on the silence, though that is unlikely given the documented range. A new test should pin down three things: periods 0 and -1 give the same samples as a period equal to the span length up to the cut-off, the tail after it is exactly 0, and a span prefilled with other values is fully overwritten.

@@ -2,12 +2,14 @@
  * Fills float spans with test signals, computed in double and narrowed per sample. The vector
  * overloads make a zeroed vector of the size asked and pass it to the span versions, so both forms
  * give the same samples. Noise comes from its own splitmix64 state rather than a standard
- * distribution, so one seed gives one sequence everywhere.
+ * distribution, so one seed gives one sequence everywhere. Decaying bursts repeat with their period;
+ * a period below 1 gives a single burst that fades into exact silence.
  */
 #include "tests/support/SignalGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace yoxtest
@@ -23,6 +25,41 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One decaying sine burst; t counts the samples since the burst began.
+struct Burst
+{
+    double step;           // phase advance per sample in radians
+    double decayPerSample; // 1 / time constant in samples
+    float amplitude;
+
+    double envelope(double t) const
+    {
+        return amplitude * std::exp(-t * decayPerSample);
+    }
+
+    float sample(double t) const
+    {
+        return static_cast<float>(envelope(t) * std::sin(step * t));
+    }
+};
+
+// Plays the burst once from the first sample. When the envelope is below the smallest normal float,
+// the rest is filled with exact zeros, so the tail is silence and not a run of subnormals.
+void singleBurst(std::span<float> out, const Burst& burst)
+{
+    constexpr double smallestNormal = std::numeric_limits<float>::min();
+    std::size_t n = 0;
+    for (; n < out.size(); ++n)
+    {
+        const double t = static_cast<double>(n);
+        // The envelope, not the sample: the sine itself crosses zero twice per cycle.
+        if (std::abs(burst.envelope(t)) < smallestNormal)
+            break;
+        out[n] = burst.sample(t);
+    }
+    SignalGenerator::silence(out.subspan(n));
 }
 
 } // namespace
@@ -51,18 +88,21 @@
 void SignalGenerator::decayingBursts(std::span<float> out, double frequencyHz, double sampleRate,
                                      std::int64_t periodSamples, double decaySeconds, float amplitude)
 {
-    // A period below 1 becomes 1, so the modulo never divides by zero; t is then always 0 and
-    // every sample is 0.
-    const std::int64_t period = std::max<std::int64_t>(periodSamples, 1);
+    // A period below 1 means that the burst never restarts. It also never reaches the modulo, which
+    // therefore cannot divide by zero.
+    const bool repeats = periodSamples >= 1;
     const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
     // A 0.01 s decay at 48000 Hz gives 1/480, so the envelope falls to e^-1 ≈ 0.37 after 480
     // samples.
     const double decayPerSample = 1.0 / (decaySeconds * sampleRate);
+    const Burst burst{step, decayPerSample, amplitude};
+    if (!repeats)
+    {
+        singleBurst(out, burst);
+        return;
+    }
     for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        const double t = static_cast<double>(static_cast<std::int64_t>(n) % period);
-        out[n] = static_cast<float>(amplitude * std::exp(-t * decayPerSample) * std::sin(step * t));
-    }
+        out[n] = burst.sample(static_cast<double>(static_cast<std::int64_t>(n) % periodSamples));
 }
 
 void SignalGenerator::silence(std::span<float> out)
